When a layout or contrast check finds a defect in a control that has no object name, the line names nothing, so whoever reads the failing test cannot find the control. Such lines should identify it by other means. Lines for named controls must stay unchanged.

Today `nom` returns `objectName()` and nothing else, and `textesIlisibles` builds its line from `w->objectName()` directly. Qt leaves the object name empty unless somebody sets it, as is usual for labels created in code. For such a control the part of the line before the colon is empty. An unnamed `QLabel` reading "Temps restant" inside a parent named `Cadre_Temps`, with a ratio of 3.12, gives ": 3.12". The defect is counted, but the reader still has to search the window for it.

I keep the object name whenever there is one, so a label named `titre` with the same ratio still gives "titre: 3.12". Otherwise `nom` describes the control by its class, the start of its text and its nearest named ancestor, so the first example becomes `QLabel "Temps restant" in Cadre_Temps: 3.12`. Giving the class alone would be simpler, but a window with several unnamed labels would remain ambiguous. Assigning object names inside the checks would alter the window under test, which takes its widgets as const in `nom`. Putting the fallback in `nom` and calling it from `textesIlisibles` keeps a single rule for both.

The text comes from labels, buttons and group box titles. I run it through `simplified()` so that a text of several lines stays on one line, and cut it at 30 characters so that a paragraph does not swamp the message. A control without text gets no quotes, and one without a named ancestor gets no " in " part. Rich text shows its markup, which is still enough to recognise the label.

The number of defects does not change, only how unnamed controls are described. `test_apparence_changee.cpp` takes the `textesCoupes` lines of a new window and then goes through those of another, probably to ignore defects common to both. Equivalent unnamed controls should still give equal lines there, but that has to be checked if their texts differ. A test should pin down a named label, an unnamed label under a named parent, and an unnamed control with neither text nor named ancestor, which gives just its class.

@@ -25,7 +25,29 @@
 
 namespace {
 
-QString nom(const QWidget *w) { return w->objectName(); }
+// What a defect line calls a control: its object name or, when it has none, its class, the start
+// of its text and its nearest named ancestor, as in: QLabel "Temps restant" in Cadre_Temps
+QString nom(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString texte;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        texte = label->text();
+    else if (auto *bouton = qobject_cast<const QAbstractButton *>(w))
+        texte = bouton->text();
+    else if (auto *groupe = qobject_cast<const QGroupBox *>(w))
+        texte = groupe->title();
+    texte = texte.simplified().left(30);
+    QString description = QString::fromLatin1(w->metaObject()->className());
+    if (!texte.isEmpty())
+        description += QStringLiteral(" \"") + texte + QStringLiteral("\"");
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return description + QStringLiteral(" in ") + p->objectName();
+    }
+    return description;
+}
 
 // The text of a label or button drawn whole in its control, on one line.
 bool texteCoupe(const QWidget *w)
@@ -213,7 +235,7 @@
         // The required level depends on the font. A defect line reads like "titre: 3.12", with the
         // ratio to two decimals.
         if (rapport < contrasteRequis(w->font()))
-            ilisibles << w->objectName() + QStringLiteral(": ") + QString::number(rapport, 'f', 2);
+            ilisibles << nom(w) + QStringLiteral(": ") + QString::number(rapport, 'f', 2);
     }
     return ilisibles;
 }
